On Windows, joining a shared mutex or mapping that another process created fails when its security descriptor grants us only the rights we need. OpenNamedMutex asks for full control, though we only wait on the mutex and release it. CreateNamedMutex and CreateNamedMapping return null for such an existing object, although their contract says they open it. A producer running under another account can therefore lock us out without meaning to. Opening and creating should both succeed whenever the existing object grants what waiting, releasing, reading and writing require. Other failures should still give null.

The present code asks for more access than it uses. OpenNamedMutex passes MUTEX_ALL_ACCESS to OpenMutexA, which includes the rights to delete the object and to change its security descriptor. The seam offers only waiting, releasing and closing, and for those Win32 requires just SYNCHRONIZE. When the creator's descriptor grants SYNCHRONIZE but not the rest, the kernel refuses the whole request and the function returns null, exactly as if no mutex of that name existed.

The two create functions have the same problem in a less visible form. CreateMutexA and CreateFileMappingA open an existing object of the same name, but they do so with a fixed, wide set of rights that the caller cannot narrow. If the descriptor does not grant that set, the call returns null and GetLastError gives ERROR_ACCESS_DENIED. The header promises that CreateNamedMutex and CreateNamedMapping open an object that exists already, so null is the wrong answer when the object could be opened with lesser rights.

The mapping side shows the inconsistency clearly. OpenNamedMapping already asks for only FILE_MAP_READ | FILE_MAP_WRITE, and MapWholeMapping maps with the same two rights. A mapping that grants exactly these can therefore be opened and used through OpenNamedMapping, while CreateNamedMapping refuses the same name. The shared image code chooses between the open and create functions with its openExisting flag, so today the outcome depends on which of the two it picks.

I want the needed rights stated once and used everywhere. Two constants do that: kMutexAccess is SYNCHRONIZE, and kMappingAccess is FILE_MAP_READ | FILE_MAP_WRITE. OpenNamedMapping and MapWholeMapping keep their present values, but they now take them from the constant, so the rights on the handle and the rights asked of the view cannot drift apart. I leave MUTEX_MODIFY_STATE out, because Win32 documents it as reserved and says that SYNCHRONIZE is enough to use a mutex. Asking for it would only bring back a smaller version of the same refusal.

For creation I keep the existing create call first and add an open with the narrower rights, made only after ERROR_ACCESS_DENIED. The common cases, a fresh object or an existing one with a generous descriptor, then take the same single call with the same arguments as now. Opening first and creating second would also work, but it would add a kernel call to each fresh creation, and it would need its own handling for two processes that both find nothing and then both create.

CreateMutexExA does accept an access mask, so it could cover the mutex without a second call. I prefer not to use it here, because the mapping has no equally simple counterpart and the two objects would then follow different rules. One small helper, CreateOrOpen, takes the two calls as lambdas and serves both kinds, so the order of the calls and the treatment of errors are written once.

There is a race between the two calls. The object that caused the refusal can lose its last handle before the open runs, and the open then fails with ERROR_FILE_NOT_FOUND. Returning null at that point would be wrong, since nothing stands in the way of creating the object any more. The helper therefore goes round again in this case. Any other error from the open, ERROR_ACCESS_DENIED in particular, is final and gives null at once.

The number of rounds has to be bounded. ERROR_ACCESS_DENIED can also mean that we may not create an object in the requested namespace at all, and then the create is refused and the open finds nothing every time. An unbounded loop would hang the caller. Four rounds are ample for the race, which needs another process to create and close the object again inside each round, and after the fourth the helper returns null.

Take a mutex whose descriptor grants us only SYNCHRONIZE, which is 0x00100000, while MUTEX_ALL_ACCESS is 0x001F0001. Today OpenNamedMutex returns null because the other bits are refused, and CreateNamedMutex returns null for the same reason. With the new code OpenNamedMutex requests 0x00100000 and gets a handle. CreateNamedMutex is refused in its first call, opens with 0x00100000 in its second, and returns a handle to the same mutex.

Now take a mapping that grants reading and writing, whose two bits together are 0x6. CreateNamedMapping returns null today and will return a handle that MapWholeMapping can map. If the mapping grants only reading, the create is refused, the open is refused too, and the result is still null after one round. A mapping opened this way keeps the size its creator gave it, whatever size we pass, which the header already allows for an existing object.

Callers need no change. The signatures stay, and a call that succeeds today still succeeds, because the narrower mutex request is a subset of the present one. A mutex handle from OpenNamedMutex no longer carries the right to change the object's security, which no function of the seam offers. After a failed creation the thread's last error may now come from the open and not from the create, but the seam reports failure only as null, so this is probably of no interest to anyone outside.

A test should create a mutex directly with a security descriptor that grants the current user only SYNCHRONIZE, then check that OpenNamedMutex and CreateNamedMutex both return a handle and that locking and unlocking through it work. A second test should do the same for a mapping that grants only reading and writing, and check that a byte written through MapWholeMapping is seen in the creator's view. A third should use a mapping that grants only reading and expect null from CreateNamedMapping. The race is hard to provoke from outside, so I would rely on reading the short loop there.

@@ -2,6 +2,11 @@
 // producer opens by the same names, so every call and argument here is part
 // of the contract with it. The kernel keeps each object alive while any
 // process holds a handle, and hands an abandoned mutex to the next waiter.
+//
+// An object's creator decides in its security descriptor what others may do
+// with it. An existing object is therefore usable here whenever it grants the
+// rights this file really needs: waiting on a mutex, reading and writing a
+// mapping. Full control over somebody else's object is never required.
 //
 // Together with the durable file replacement (src/files/durable_file_win32.cpp)
 // this is the only file of the library that includes <windows.h>.
@@ -21,6 +26,33 @@
 HANDLE ToHandle(NamedMapping* mapping) { return reinterpret_cast<HANDLE>(mapping); }
 NamedMutex* ToMutex(HANDLE handle) { return reinterpret_cast<NamedMutex*>(handle); }
 NamedMapping* ToMapping(HANDLE handle) { return reinterpret_cast<NamedMapping*>(handle); }
+
+// The rights asked for when opening an existing object. SYNCHRONIZE is all it
+// takes to wait on a mutex and to release it; a mapping is opened with the
+// same rights its view is mapped with.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+constexpr DWORD kMappingAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Runs `create`, which makes a named object or opens the existing one. The
+// Win32 create calls open an existing object with a fixed, wide set of rights
+// and are refused when its creator granted less, so after a refusal `open`
+// tries the same name with only the rights needed.
+//
+// The object may lose its last handle between the two calls. Then `open` finds
+// none and the name is free again: start over. The same pair of errors also
+// comes back when this process may not create the object at all, hence the
+// limit on the number of rounds. Null on failure.
+template <typename Create, typename Open>
+HANDLE CreateOrOpen(Create create, Open open) {
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        const HANDLE created = create();
+        if (created != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return created;
+        const HANDLE opened = open();
+        if (opened != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return opened;
+    }
+    return nullptr;
+}
 
 // Bytes that may be read and written from the start of a view. The calls that
 // create and open a mapping say nothing about its size (an existing mapping
@@ -50,11 +82,13 @@
 
 NamedMutex* CreateNamedMutex(const char* name) {
     // Not initially owned: the creator takes it like anyone else, by waiting.
-    return ToMutex(CreateMutexA(nullptr, FALSE, name));
+    return ToMutex(CreateOrOpen(
+        [=] { return CreateMutexA(nullptr, FALSE, name); },
+        [=] { return OpenMutexA(kMutexAccess, FALSE, name); }));
 }
 
 NamedMutex* OpenNamedMutex(const char* name) {
-    return ToMutex(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name));
+    return ToMutex(OpenMutexA(kMutexAccess, FALSE, name));
 }
 
 LockOutcome LockNamedMutex(NamedMutex* mutex, std::uint32_t milliseconds) {
@@ -81,18 +115,24 @@
 
 NamedMapping* CreateNamedMapping(const char* name, std::uint64_t size) {
     // Backed by the paging file; the maximum size goes in as two 32-bit halves.
-    return ToMapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(size >> 32), static_cast<DWORD>(size & 0xFFFFFFFFu),
-                                        name));
+    // An existing mapping keeps its own size, whichever of the two calls opens it.
+    const DWORD sizeHigh = static_cast<DWORD>(size >> 32);
+    const DWORD sizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    return ToMapping(CreateOrOpen(
+        [=] {
+            return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, sizeHigh, sizeLow,
+                                      name);
+        },
+        [=] { return OpenFileMappingA(kMappingAccess, FALSE, name); }));
 }
 
 NamedMapping* OpenNamedMapping(const char* name) {
-    return ToMapping(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
+    return ToMapping(OpenFileMappingA(kMappingAccess, FALSE, name));
 }
 
 MappedView MapWholeMapping(NamedMapping* mapping) {
     // Offset 0 and length 0: the whole mapping, whatever its size.
-    void* address = MapViewOfFile(ToHandle(mapping), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    void* address = MapViewOfFile(ToHandle(mapping), kMappingAccess, 0, 0, 0);
     if (address == nullptr) return {};
     return {static_cast<std::byte*>(address), AddressableBytes(address)};
 }
